In large name groups, files of one size that share their first block are hashed to the end, even when only one or two candidate pairs remain. Files with a common header that differ early are then read in full for nothing. Small leftovers should be compared pair by pair, as small buckets already are. Verdicts stay the same, though a read error past the first difference may go unnoted.

judgeBucket already prefers direct comparison for a bucket with at most kMaxPairsCompared candidate pairs, which is 4, because hashing is slower than reading a file again from the page cache. That choice is made once, for the whole bucket. After the first blocks are hashed and the members are sorted by prefix, each run that shares a prefix and holds both sides goes straight to HashMembers with whole set to true, however few pairs are left in it. The reason for comparing small sets directly applies there too, and more strongly: a comparison can stop at a difference, whereas a full digest has to read to the end.

Take three left and three right files of one size. That makes 9 candidate pairs, so the bucket is hashed by first block. Suppose one left and one right file share that block and the others are all distinct. The run has 1 pair, yet at present both files are hashed wholly; if each is 1 GiB and they differ soon after the first block, about 2 GiB is read to learn that. With the new behaviour that pair goes to ComparePair, which can give up near the difference. A run of two left and three right files has 6 pairs and is still hashed, since 6 is above the limit.

I want one rule for both levels, so I turn the existing pair loop into a local compareFewPairs instead of writing a second loop. It has three outcomes: too many pairs, all pairs judged, or a stop. An std::optional<bool> expresses that, with no value meaning that hashing should go on. Raising kMaxPairsCompared would be the simpler lever, but it would send more whole buckets through repeated reads and still leave small prefix runs hashed in full.

The order of the members needs care. The current loops take the left files to be the first leftCount members, but prefixOrder sorts with a greater-than on side, so inside a prefix run the right files come first. The loops therefore have to visit every position and check the side of each member. With at most 4 pairs there are at most 5 members, so the extra iterations cost nothing that matters, and a bucket still sees its pairs in the same order as before. Files whose first block is the whole file are the other special case: their digest is already complete, so a run made up only of such files stays on the digest path, where it probably needs no further reading.

Equal bytes give the same verdict on either path, including the in-place bit, which FoundBits probably sets for a shared folder. One side effect is that a read error beyond the first difference may never be met, so it is not noted; small buckets should already behave that way. A test should use a group with more than 4 pairs in which one pair shares a first block, once with equal and once with different tails, and should place the equal pair both in one folder and in two.

@@ -4,11 +4,13 @@
 #include "engine/content/GroupJudge.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Buckets with at most this many candidate pairs are compared pair by pair.
+// Buckets, and the runs of one first block within them, are compared pair by pair when they
+// hold at most this many candidate pairs.
 constexpr std::size_t kMaxPairsCompared = 4;
 
 } // namespace
@@ -187,8 +189,9 @@
     const auto sameKey = [&](std::size_t a, std::size_t b) {
         return members[a].size == members[b].size && members[a].time == members[b].time;
     };
-    // Each bucket of candidates: files of one size (and date) present on both sides.
-    const auto judgeBucket = [&](std::size_t from, std::size_t to) {
+    // Compares members [from, to), in any order of sides, pair by pair when the pairs are few.
+    // No value when they are too many (nothing is compared then); false on a stop.
+    const auto compareFewPairs = [&](std::size_t from, std::size_t to) -> std::optional<bool> {
         // A few candidate pairs cost less compared byte by byte than hashed: hashing is slower
         // than reading a file again from the page cache.
         const auto leftCount = static_cast<std::size_t>(
@@ -199,8 +202,10 @@
                 return (m.side == 0 ? leftFound[m.index - g.left]
                                     : rightFound[m.index - g.right]) != 0;
             };
-            for (std::size_t a = from; a < from + leftCount; ++a) {
-                for (std::size_t b = from + leftCount; b < to; ++b) {
+            for (std::size_t a = from; a < to; ++a) {
+                for (std::size_t b = from; b < to; ++b) {
+                    if (members[a].side != 0 || members[b].side == 0)
+                        continue;
                     const std::int32_t l = members[a].index;
                     const std::int32_t r = members[b].index;
                     // A pair in one folder is compared even so: it may find them in place.
@@ -218,6 +223,12 @@
             }
             return true;
         }
+        return std::nullopt;
+    };
+    // Each bucket of candidates: files of one size (and date) present on both sides.
+    const auto judgeBucket = [&](std::size_t from, std::size_t to) {
+        if (const std::optional<bool> done = compareFewPairs(from, to))
+            return *done;
         if (!HashMembers(members, from, to, false))
             return false;
         const auto prefixOrder = [](const Member& a, const Member& b) {
@@ -234,6 +245,16 @@
         return ForEachTwoSidedRun(
             from, to, samePrefix,
             [&](std::size_t pFrom, std::size_t pTo) {
+                // Comparing can stop at a difference soon after the first block, hashing cannot.
+                // Files that end within that block have their full digest already.
+                const bool allWhole =
+                    std::all_of(members.begin() + static_cast<std::ptrdiff_t>(pFrom),
+                                members.begin() + static_cast<std::ptrdiff_t>(pTo),
+                                [](const Member& m) { return m.whole; });
+                if (!allWhole) {
+                    if (const std::optional<bool> done = compareFewPairs(pFrom, pTo))
+                        return *done;
+                }
                 if (!HashMembers(members, pFrom, pTo, true))
                     return false;
                 std::sort(members.begin() + static_cast<std::ptrdiff_t>(pFrom),
